The keyboard tests of the side group bar check mostly one direction. Tab is followed round the window, but Shift+Tab never is. Up is not checked from command to command inside a group, nor past a command that cannot run. The focus mark is checked when it appears, but not that it disappears when the focus moves on, so a bar with two marked commands would pass. Please cover Shift+Tab through the open group, Up through the commands and into the previous group, and a mark that sits only on the focused command. Every present check must stay.

The tab test has a local lambda, commandsByTab, which puts the focus on start, sends Tab up to 200 times and collects the names of the focused widgets that lie in the bar and begin with btnBar_. It stops when the focus is back on start. The key is fixed inside the lambda as Qt::Key_Tab, so the two comparisons after it only describe the forward direction. A bar that handled Tab well and lost its way on Shift+Tab would satisfy both of them.

The drawing test has a similar gap. It grabs the button for btnBar_actFuncSZKind without focus, gives it the focus, grabs it again and requires the two pictures to differ. It then counts the pixels of row 1 that have the palette's Highlight colour and wants more than half the width. After that it ends. Nothing looks at the button once the focus has gone elsewhere, although a mark that stays behind is exactly what would confuse someone who works from the keyboard.

For Shift+Tab I give the lambda the key as a parameter instead of writing a second loop. The start widget, the limit of 200 steps, the stop condition and the filter on names should be the same for both directions, and a copy could drift. Qt reports Shift+Tab as Qt::Key_Backtab with the Shift modifier, so the lambda adds Qt::ShiftModifier for that key and sends Tab with no modifier, as it does today.

The expected result backwards is the forward list reversed. For the open group at the start, the forward list keeps its seven names in their present order, and I hold it in a constant so that the backward expectation is built from its reverse iterators. For index 2 the forward walk gives btnBar_actFuncSetup and then btnBar_actFuncNewUser, and the backward walk must give btnBar_actFuncNewUser and then btnBar_actFuncSetup. Two names are short enough to write out. The comparison also covers closed groups, because a command of a closed group would appear as an extra name in the list.

One assumption stands behind this: the rest of the window lets Shift+Tab pass just as it lets Tab pass. The forward walk already has to get round the whole window and back to start, so the widgets on the way are probably ordinary members of the focus chain. If one of them held on to Shift+Tab, the backward walk would end after 200 steps with a wrong list. That would be a real keyboard trap and worth a failing test.

The arrows get a test of their own rather than more steps at the end of the existing one. That test finishes with the focus on btnBar_actFuncHistory, and its state depends on a long chain of keys before it. A separate test starts from a known button, so a failure points at Up and not at something earlier. It begins on btnBar_actFuncPrice, the last name in the first group's Tab order, and expects each press of Up to move to the name before it, until btnBar_actFuncShouZhi is reached after six presses.

I stop there on purpose and do not press Up once more on the first command of the first group. Whether that wraps round to the last group or stays put is a decision I do not find stated in these lines, and a test should not settle it by guessing. The group boundary is checked from index 2 instead. From btnBar_actFuncNewUser, Up goes to btnBar_actFuncSetup, and another Up must open index 1 with the focus somewhere inside that page. Down must then return to index 2 and btnBar_actFuncSetup.

For index 1 I check that the page contains the focus widget and do not name its last command. The return by Down says the useful part anyway: Down leaves a group only from its last command, so coming straight back to index 2 means that Up had landed on the last one. This keeps the test independent of the names in a group that it is not about.

The third part of the arrow test concerns a command that cannot run. With actUndoRecord disabled, which the test verifies first, Up from btnBar_actFuncHistory must reach btnBar_actFuncCheckUpdate. Skipping a disabled command is easy to get right in one direction only, since the search for the next usable button runs through the list with a different step.

For the mark I move the pixel count out of the drawing test into a small helper that takes the button and its picture. The existing test keeps its threshold and its failure text with the number of hits. A second helper grabs a button and answers whether it is marked by the same rule. With a button 100 pixels wide, 51 matching pixels count as a mark and 50 do not, in the old check and in the new ones alike.

The new drawing test begins with btnBar_actFuncSZKind and btnBar_actFuncMAK both unmarked. It focuses the first and sees its mark, presses Down, and expects the mark on btnBar_actFuncMAK and none on btnBar_actFuncSZKind. Finally it moves the focus to grdShouZhi and expects no mark on btnBar_actFuncMAK. If the bar went on drawing the mark on a button that loses the focus, the present check would still pass, because it never looks again, while the new test would fail at the step after Down. I ask whether the button is marked rather than for a picture identical to the first one, since equality would also fail on differences that have nothing to do with the focus.

Nothing in the program has to change for this, and no further header is needed. QStringList can be built from a pair of iterators, and the remaining calls are ones these tests already make. Every new test goes through GuiFixture and ActivateWindow like its neighbours, because without an active window the buttons would not really hold the focus and the results would mean little.

@@ -19,9 +19,11 @@
     void cleanup() { Clock::reset(); }
     void tabReachesTheOpenGroupsCommands();
     void arrowsWalkTheCommandsAndGroups();
+    void upWalksTheCommandsBack();
     void enterAndSpaceRunTheCommand_data();
     void enterAndSpaceRunTheCommand();
     void focusIsDrawn();
+    void markFollowsTheFocus();
     void namedForScreenReaders();
 
 private:
@@ -30,6 +32,20 @@
         QWidget *f = QApplication::focusWidget();
         return f ? f->objectName() : QStringLiteral("(none)");
     }
+    // Pixels in the selection colour along the top edge of `shot`, a picture of `b`.
+    static int markPixels(const QToolButton *b, const QImage &shot)
+    {
+        const QColor mark = b->palette().color(QPalette::Highlight);
+        int hits = 0;
+        for (int x = 0; x < shot.width(); ++x)
+            if (QColor(shot.pixel(x, 1)) == mark) ++hits;
+        return hits;
+    }
+    static bool isMarked(QToolButton *b)
+    {
+        const QImage shot = b->grab().toImage();
+        return markPixels(b, shot) > shot.width() / 2;
+    }
     static void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier)
     {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(k), m);
@@ -43,13 +59,14 @@
     QVERIFY(ActivateWindow(w.get()));
     auto *bar = Find<QToolBox>(w.get(), "barMain");
     QWidget *start = Find<QWidget>(w.get(), "grdShouZhi");
-    // Tab all the way round the window: the commands of the open group, in
-    // their order, and none of a closed group.
-    auto commandsByTab = [&] {
+    // Tab or Shift+Tab all the way round the window: the commands of the open
+    // group, in the order they are met, and none of a closed group.
+    auto commandsByTab = [&](Qt::Key step) {
         QStringList commands;
         start->setFocus();
         for (int i = 0; i < 200; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), step,
+                            step == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
             QWidget *f = QApplication::focusWidget();
             if (f == start) break;
             if (bar->isAncestorOf(f) && f->objectName().startsWith("btnBar_")) commands << f->objectName();
@@ -58,11 +75,14 @@
     };
     start->setFocus();
     QTRY_VERIFY(start->hasFocus());
-    QCOMPARE(commandsByTab(), (QStringList{"btnBar_actFuncShouZhi", "btnBar_actFuncSZKind", "btnBar_actFuncMAK",
-                                           "btnBar_actFuncTrend", "btnBar_actFuncTrans", "btnBar_actFuncBudget",
-                                           "btnBar_actFuncPrice"}));
+    const QStringList first{"btnBar_actFuncShouZhi", "btnBar_actFuncSZKind", "btnBar_actFuncMAK",
+                            "btnBar_actFuncTrend", "btnBar_actFuncTrans", "btnBar_actFuncBudget",
+                            "btnBar_actFuncPrice"};
+    QCOMPARE(commandsByTab(Qt::Key_Tab), first);
+    QCOMPARE(commandsByTab(Qt::Key_Backtab), QStringList(first.crbegin(), first.crend()));
     bar->setCurrentIndex(2);
-    QCOMPARE(commandsByTab(), (QStringList{"btnBar_actFuncSetup", "btnBar_actFuncNewUser"}));
+    QCOMPARE(commandsByTab(Qt::Key_Tab), (QStringList{"btnBar_actFuncSetup", "btnBar_actFuncNewUser"}));
+    QCOMPARE(commandsByTab(Qt::Key_Backtab), (QStringList{"btnBar_actFuncNewUser", "btnBar_actFuncSetup"}));
 }
 
 void TestGroupBar::arrowsWalkTheCommandsAndGroups()
@@ -105,6 +125,37 @@
     QCOMPARE(focusName(), QStringLiteral("btnBar_actFuncHistory"));
 }
 
+void TestGroupBar::upWalksTheCommandsBack()
+{
+    GuiFixture fx;
+    auto w = fx.loggedIn();
+    QVERIFY(ActivateWindow(w.get()));
+    auto *bar = Find<QToolBox>(w.get(), "barMain");
+    Find<QToolButton>(w.get(), "btnBar_actFuncPrice")->setFocus(Qt::TabFocusReason);
+    for (const char *name : {"btnBar_actFuncBudget", "btnBar_actFuncTrans", "btnBar_actFuncTrend",
+                             "btnBar_actFuncMAK", "btnBar_actFuncSZKind", "btnBar_actFuncShouZhi"}) {
+        key(Qt::Key_Up);
+        QCOMPARE(focusName(), QString::fromLatin1(name));
+    }
+    // Past the first command into the group before, and Down comes back.
+    bar->setCurrentIndex(2);
+    Find<QToolButton>(w.get(), "btnBar_actFuncNewUser")->setFocus(Qt::TabFocusReason);
+    key(Qt::Key_Up);
+    QCOMPARE(focusName(), QStringLiteral("btnBar_actFuncSetup"));
+    key(Qt::Key_Up);
+    QCOMPARE(bar->currentIndex(), 1);
+    QVERIFY(bar->widget(1)->isAncestorOf(QApplication::focusWidget()));
+    key(Qt::Key_Down);
+    QCOMPARE(bar->currentIndex(), 2);
+    QCOMPARE(focusName(), QStringLiteral("btnBar_actFuncSetup"));
+    // A command that cannot run is passed over on the way up, too.
+    QVERIFY(!w->Action("actUndoRecord")->isEnabled());
+    bar->setCurrentIndex(3);
+    Find<QToolButton>(w.get(), "btnBar_actFuncHistory")->setFocus(Qt::TabFocusReason);
+    key(Qt::Key_Up);
+    QCOMPARE(focusName(), QStringLiteral("btnBar_actFuncCheckUpdate"));
+}
+
 void TestGroupBar::enterAndSpaceRunTheCommand_data()
 {
     QTest::addColumn<int>("key");
@@ -140,11 +191,29 @@
     const QImage marked = b->grab().toImage();
     QVERIFY(plain != marked);
     // The mark is in the selection colour, on the button's edge.
-    const QColor mark = b->palette().color(QPalette::Highlight);
-    int hits = 0;
-    for (int x = 0; x < marked.width(); ++x)
-        if (QColor(marked.pixel(x, 1)) == mark) ++hits;
+    const int hits = markPixels(b, marked);
     QVERIFY2(hits > marked.width() / 2, qPrintable(QString::number(hits)));
+}
+
+void TestGroupBar::markFollowsTheFocus()
+{
+    GuiFixture fx;
+    auto w = fx.loggedIn();
+    QVERIFY(ActivateWindow(w.get()));
+    auto *kind = Find<QToolButton>(w.get(), "btnBar_actFuncSZKind");
+    auto *mak = Find<QToolButton>(w.get(), "btnBar_actFuncMAK");
+    QVERIFY(!isMarked(kind));
+    QVERIFY(!isMarked(mak));
+    kind->setFocus(Qt::TabFocusReason);
+    QVERIFY(isMarked(kind));
+    key(Qt::Key_Down);
+    QCOMPARE(focusName(), QStringLiteral("btnBar_actFuncMAK"));
+    QVERIFY(isMarked(mak));
+    QVERIFY(!isMarked(kind));
+    // Out of the bar: no mark stays behind.
+    Find<QWidget>(w.get(), "grdShouZhi")->setFocus();
+    QVERIFY(!mak->hasFocus());
+    QVERIFY(!isMarked(mak));
 }
 
 void TestGroupBar::namedForScreenReaders()
